The menu tells users which keys to press, and the accelerator table decides which keys work. The tests check each against its own hand-written list, and only a comment says that the two must agree. If someone changes a shortcut text in the script and in the expected menu but forgets the accelerator, the tests still pass and the menu shows a key that does nothing. For each resource compiler, the tests should fail when a shortcut text names a different key from its command's accelerator, when it has no accelerator, or when an accelerator has no shortcut text.

The rule I want to enforce is already written down, but only as a comment. Above `GoPopup` it says that the shortcut after each "\b" must agree with the accelerator table, and it gives "F&ont\bCtrl+F" and the entry {0x09, 'F', IDM_FONT} as the pair to keep in step. `AcceleratorTableHoldsTheMenusSevenKeys` has the menu in its name, yet its `want` array is a separate set of numbers. Nothing in that array refers to a menu text.

A concrete slip shows the gap. Suppose the script's text for IDM_FONT becomes "F&ont\bCtrl+G", and `GoPopup` is updated to match, but the accelerator stays {0x09, 'F', IDM_FONT, 0}. The menu comparison passes because the script and `GoPopup` agree. The accelerator comparison passes because its bytes have not moved. The reader then shows Ctrl+G, while only Ctrl+F chooses a font.

The remedy is to compare the two resources with each other. The new test parses the RT_MENU resource with `ResParseMenu`, reads the RT_ACCELERATOR bytes of the same module, and pairs the two by command. I considered comparing `GoPopup` with the `want` array instead, but that would only show that two lists in the test agree. Reading both sides from the module tests what the program will actually load, once for each resource compiler through the existing `TEST_P` fixture.

To compare them, I need to turn a shortcut text into the form an accelerator entry uses. `ParseShortcut` starts with the virtual-key flag 0x01, adds 0x08 for a leading "Ctrl+" and 0x10 for a leading "Alt+", and then expects exactly one key. A capital letter is its own key code, and F1 to F9 count up from 0x70. With these rules "Ctrl+F" gives flags 0x09 and key 'F', which is what the font entry holds. "Alt+F3" gives 0x11 and 0x72, which are the values in the IDM_SEARCH entry.

In the Ctrl+G slip, the parser returns flags 0x09 and key 0x47, while the entry still holds key 0x46. The flags agree, the keys differ, and the test fails under the trace "command 40006", which is IDM_FONT. That number leads straight to the menu item and to the accelerator line.

The last entry of an accelerator table carries the extra flag 0x80, which marks the end of the table and is not part of the key press. An entry stored as 0x89 therefore has to compare as 0x09, so I clear that bit when reading the entries. The exact flag words, including the end mark, stay the business of the existing byte comparison, whose checks I leave as they are. Its table only gains a comment that warns whoever changes a key there to change the menu text as well.

The check has to work in both directions. Walking the menu alone would catch a text without a working key, but it would miss an accelerator that no menu item mentions. I therefore copy the entries into `unmatched`, remove each one when its menu item claims it, and report whatever is left. A second entry for the same command is also left over and reported, which is right because the menu shows one shortcut per item. The pairing goes by command and not by position, so reordering the menu does not disturb this test.

The parser is deliberately narrow. It accepts "Ctrl+" before "Alt+" and nothing in the other order, and it knows no names such as Del or F10. When it cannot read a text it returns key 0, and the menu test rejects key 0 with a message of its own. A new style of shortcut therefore fails loudly until someone teaches the parser to read it. A more general parser would be code that nothing in the menus seems to need.

Since the parser has become part of the evidence, I want a small test for it alone. That test covers what the menu comparison may not reach: a bare letter, both ends of the F1 to F9 range, and both modifiers together, where "Ctrl+Alt+F" gives 0x19. It also pins refusals: "F10", "Ctrl+" with no key and the lower-case "Ctrl+f" all give key 0. It needs no module, so it is a plain `TEST` that runs once, apart from the `Compilers` instances.

Damaged or missing resources need some care. If the menu does not parse, an ASSERT stops the test, because nothing useful can follow. The accelerator bytes must be a whole number of 8-byte entries before I read any words, which keeps `ReadU16` inside the vector. If the accelerator resource is missing, `Bytes` gives an empty vector, which passes that size check. Each menu item with a shortcut text then reports that no accelerator sends its command, so an absent table cannot pass unnoticed.

For the separator I use `MenuShortcutSeparator` from the platform's menu header, which is the character 0x08 that "\b" stands for. The platform declares it for exactly this split between an item's text and its shortcut, so the test then cuts the text at the platform's own character. I define the flag values in the test file under names of their own. That avoids depending on constants the platform may not declare, and it cannot clash with the Win32 names in the table's comment.

Apart from the tests, only `<algorithm>` for `std::find_if` and `<string>` for the parsed texts are new includes. The comment above `GoPopup` should now name the test that enforces its rule, and the comment at the top of the file should mention the comparison. No resource changes, and the expected values already in the file stay as they are.

@@ -1,9 +1,13 @@
 // The reader's resource script as the program sees it: every dialog, the menu, the menu-bar
 // resource, the strings, the accelerators and the bitmaps, read back from the .res of each resource
 // compiler through the platform's readers and compared with the values the reader's code relies on.
+// The menu's shortcut texts are also compared with the accelerators that make them work.
 #include "tests/resources/ResourceScriptSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -96,7 +100,7 @@
 };
 
 // The shortcut after each "\b" must agree with the accelerator table below: "F&ont\bCtrl+F" pairs
-// with the entry {0x09, 'F', IDM_FONT}.
+// with the entry {0x09, 'F', IDM_FONT}. MenuShortcutTextsMatchTheAccelerators compares the two.
 const std::vector<ExpectedMenuItem> GoPopup = {
     {IDM_ABOUT, u"&About"},
     {IDM_CHECK_UPDATES, u"Check For &Updates"},
@@ -138,6 +142,43 @@
         EXPECT_EQ(popup.Items[i].Text, items[i].Text);
         EXPECT_EQ(popup.Items[i].State, 0u); // enabled and unchecked until the program says otherwise
     }
+}
+
+// The flags in an accelerator entry's first word, and the virtual key of F1.
+constexpr WORD KeyIsVirtual = 0x01;
+constexpr WORD KeyWithControl = 0x08;
+constexpr WORD KeyWithAlt = 0x10;
+constexpr WORD KeyIsLastEntry = 0x80;
+constexpr WORD KeyF1 = 0x70;
+
+// A key press as an accelerator entry holds it, without KeyIsLastEntry.
+struct Shortcut {
+    WORD Flags;
+    WORD Key; // 0: ParseShortcut does not know the key
+};
+
+struct Accelerator {
+    Shortcut Press;
+    WORD Command;
+};
+
+// Reads a menu's shortcut text: "Ctrl+" and "Alt+", each optional and in that order, then one
+// capital letter or F1 to F9.
+Shortcut ParseShortcut(std::u16string text) {
+    const struct {
+        std::u16string Prefix;
+        WORD Flag;
+    } modifiers[] = {{u"Ctrl+", KeyWithControl}, {u"Alt+", KeyWithAlt}};
+    Shortcut shortcut{KeyIsVirtual, 0};
+    for (const auto& modifier : modifiers) {
+        if (text.compare(0, modifier.Prefix.size(), modifier.Prefix) != 0) continue;
+        shortcut.Flags |= modifier.Flag;
+        text.erase(0, modifier.Prefix.size());
+    }
+    if (text.size() == 1 && text[0] >= u'A' && text[0] <= u'Z') shortcut.Key = WORD(text[0]);
+    if (text.size() == 2 && text[0] == u'F' && text[1] >= u'1' && text[1] <= u'9')
+        shortcut.Key = WORD(KeyF1 + (text[1] - u'1'));
+    return shortcut;
 }
 
 } // namespace
@@ -215,6 +256,7 @@
 
 TEST_P(ResourceScript, AcceleratorTableHoldsTheMenusSevenKeys) {
     // Flags (FVIRTKEY 1, FCONTROL 8, FALT 0x10, last entry 0x80), key, command, padding.
+    // A key changed here needs its menu text changed too; the next test compares them.
     const WORD want[][4] = {
         {0x09, 'F', IDM_FONT, 0},          {0x09, 'D', IDM_INDEX, 0}, {0x11, 0x72, IDM_SEARCH, 0},
         {0x01, 0x72, IDM_SEARCH_AGAIN, 0}, {0x09, 'C', IDM_COPY, 0},  {0x09, 'E', IDM_APPEND, 0},
@@ -228,6 +270,40 @@
     // 2's key, 0x72.
     for (size_t i = 0; i < bytes.size() / 2; i++)
         EXPECT_EQ(bytes[2 * i] | bytes[2 * i + 1] << 8, want[i / 4][i % 4]) << "word " << i;
+}
+
+// Both sides come from the module, paired by command: a shortcut text without its accelerator fails,
+// and so does an accelerator that no menu item shows.
+TEST_P(ResourceScript, MenuShortcutTextsMatchTheAccelerators) {
+    std::vector<BYTE> menuBytes = Bytes(IDR_MENUBAR, RT_MENU);
+    ResMenu menu;
+    ASSERT_TRUE(ResParseMenu(menuBytes.data(), menuBytes.size(), &menu));
+    std::vector<BYTE> keys = Bytes(IDR_ACCELERATORS, RT_ACCELERATOR);
+    ASSERT_EQ(keys.size() % 8, 0u); // flags, key, command and padding, a word each
+    std::vector<Accelerator> unmatched;
+    for (size_t at = 0; at < keys.size(); at += 8)
+        unmatched.push_back({{WORD(ReadU16(keys, at) & ~KeyIsLastEntry), ReadU16(keys, at + 2)},
+                             ReadU16(keys, at + 4)});
+    for (const ResMenuItem& popup : menu.Items) {
+        for (const ResMenuItem& item : popup.Items) {
+            size_t separator = item.Text.find(MenuShortcutSeparator);
+            if (separator == std::u16string::npos) continue;
+            SCOPED_TRACE(testing::Message() << "command " << item.Id);
+            Shortcut shown = ParseShortcut(item.Text.substr(separator + 1));
+            EXPECT_NE(shown.Key, 0) << "the shortcut text names no known key";
+            auto entry = std::find_if(unmatched.begin(), unmatched.end(),
+                                      [&](const Accelerator& key) { return key.Command == item.Id; });
+            if (entry == unmatched.end()) {
+                ADD_FAILURE() << "no accelerator sends the command";
+                continue;
+            }
+            EXPECT_EQ(entry->Press.Flags, shown.Flags);
+            EXPECT_EQ(entry->Press.Key, shown.Key);
+            unmatched.erase(entry);
+        }
+    }
+    for (const Accelerator& key : unmatched)
+        ADD_FAILURE() << "no shortcut text for the accelerator of command " << key.Command;
 }
 
 // The keyboard's 154 x 95 matches the hit test in ReaderPiecesTest, whose last key pixel is column
@@ -256,6 +332,21 @@
     }
 }
 
+// ParseShortcut needs no resources, so this runs once and not per compiler.
+TEST(ResourceScriptShortcutText, ReadsTheModifiersAndTheKey) {
+    const struct {
+        const char16_t* Text;
+        WORD Flags, Key;
+    } want[] = {{u"Q", 0x01, 'Q'},  {u"F1", 0x01, 0x70},  {u"F9", 0x01, 0x78}, {u"Ctrl+Alt+F", 0x19, 'F'},
+                {u"F10", 0x01, 0}, {u"Ctrl+", 0x09, 0}, {u"Ctrl+f", 0x09, 0}};
+    for (size_t i = 0; i < std::size(want); i++) {
+        SCOPED_TRACE(testing::Message() << "text " << i);
+        Shortcut shortcut = ParseShortcut(want[i].Text);
+        EXPECT_EQ(shortcut.Flags, want[i].Flags);
+        EXPECT_EQ(shortcut.Key, want[i].Key);
+    }
+}
+
 // The name function gives each instance a readable suffix, for example
 // DialogsHoldTheirControls/LlvmRc; that instance is skipped in SetUp when Module() is null.
 INSTANTIATE_TEST_SUITE_P(Compilers, ResourceScript,
